The sessions benchmark has no case for the save a window makes when it stores a single run into a large sessions file. Please measure that as well, because it is the save users wait for. The figures of the existing cases should stay comparable.

The slots declared here end with save(), savedFileSize() and openDialog(), and none of them is dedicated to storing one session. SessionModel has several ways to write, and two matter here: slotWriteData() writes the file anew from what it holds, while save(Session &) finds the stored copy by its id, replaces the times and laps, stamps the date and writes the result under the lock. The existing save() slot probably times slotWriteData(), so a slowdown in finding the session or in announcing the changed row would go unnoticed.

I want to call SessionModel::save() on a session that is already stored, because that is what a window does when it saves a run again. Using append() instead would make the file grow with each round, so later rounds would measure a larger store than earlier ones. The session comes from the model through SessionRole at row Sessions / 2, so the lookup does not sit at either end of the list. Its lap count is compared with LapsPerSession, so an empty Session from a failed role lookup cannot pass as a valid one.

One trap is that a change can turn out to be already done, in which case the model has nothing to write. Whether an identical second save ends that way still has to be checked, so I avoid the question by advancing the time by one millisecond before each call. A session at 7500000 ms is saved with 7500001 ms in the first round and 7500002 ms in the second, so both rounds carry a real difference. Today neither call happens in a dedicated slot.

The result of save() must be verified in each round, since a failed write would otherwise give a flattering time. After the loop, rowCount() must still equal Sessions: a session whose stored copy was not found would be added as a further row. Because this case alters a stored session, it belongs after openDialog(). Qt Test runs the slots in declaration order, so in a full run the other cases still work on the data they have now.

@@ -38,6 +38,8 @@
     void save();
     void savedFileSize();
     void openDialog();
+    // Last, since it changes one of the stored sessions.
+    void saveOneSession();
 
 private:
     // Serves as HOME for the whole run, so the test-mode data folder and sessions.json lie inside
@@ -172,6 +174,25 @@
     }
 }
 
+void SessionsBenchmark::saveOneSession()
+{
+    SessionModel model;
+    QCOMPARE(model.rowCount(), Sessions);
+
+    // A copy of a stored session from the middle of the list, as a window holds it.
+    const QModelIndex index = model.index(Sessions / 2, 0);
+    Session session = model.data(index, SessionModel::SessionRole).value<Session>();
+    QCOMPARE(session.laps().size(), qsizetype(LapsPerSession));
+
+    // Each round moves the time on, so that there is always a change to write.
+    QBENCHMARK {
+        session.setTime(session.time() + 1);
+        QVERIFY(model.save(session));
+    }
+    // Saved over its stored copy, not added as another row.
+    QCOMPARE(model.rowCount(), Sessions);
+}
+
 QTEST_MAIN(SessionsBenchmark)
 
 #include "sessionsbenchmark.moc"
